The raster position tests map every point through one viewport, 0, 0, 64, 64, and one depth range, 0 to 1, and the reference they compare against has those numbers built in. An error in the viewport origin, in a width that differs from the height, or in the depth range would go unnoticed. Extend the tests to cover offset and non-square viewports, one that overhangs the window, and narrowed and reversed depth ranges. Also check that a refused position keeps its old window coordinates after the mapping changes, and that glRect follows a moved viewport.

The fixture sets glViewport(0, 0, 64, 64) and glDepthRange(0, 1) in SetUp, and WindowOf turns a clip position into window coordinates with the literals 32 and 0.5. These agree with each other, so the checks are correct, but they cover a single mapping. That mapping is also the weakest one to test with: its origin is zero, its width equals its height, and its depth range is the full one.

Several mistakes are invisible under it. If the raster position ignored the viewport's x and y, the result would be identical, because both are 0. If it scaled y by the width, nothing would change, because both sizes are 64. If it ignored glDepthRange and always used 0 to 1, the z check would still pass. Each of these would misplace bitmaps and pixel rectangles in an application that draws into part of its window.

The reference therefore has to know the mapping. I give the fixture a small record, WindowMapping, with the four viewport numbers and the two depth range numbers. SetMapping passes them to glViewport and glDepthRange and also stores them in a member. WindowOf stops being static and computes from that member: x is (ndc + 1) * width / 2 + x, y is the same with the height, and z runs from zNear to zFar. For the mapping that SetUp installs, these reduce to the present expressions, so the existing expectations keep their values.

WindowOf could instead query the viewport and depth range from the context. I decide against that, because the reference would then rely on the driver it is meant to check. A viewport stored wrongly by glViewport would feed the same wrong numbers into both sides of the comparison. Keeping the arguments as the test gave them leaves the reference independent. Passing the mapping as an extra argument to WindowOf is the other option, but then a test could set one viewport and expect another. Setting and remembering in one call rules that out as long as tests go through SetMapping.

An identity-matrix example shows the difference. The object point (-0.5, 0.5, 0, 1) has normalised coordinates -0.5, 0.5 and 0. The present WindowOf gives x = 0.5 * 32 = 16, y = 1.5 * 32 = 48 and z = 0.5, whatever viewport is in force. With the mapping {12, 4, 32, 16, 0.5, 1} the new one gives x = 0.5 * 16 + 12 = 20, y = 1.5 * 8 + 4 = 16 and z = 0.5 + 1 * 0.5 / 2 = 0.75. All three differ from the old values, which is why I choose those numbers: a viewport starting at x = 8 with the same width would put x back at 16 and hide a failure.

The new test loads the perspective projection and the general modelview, and sends two object points through four mappings. The first, {5, 9, 41, 23, 0, 1}, has an origin away from zero and odd sizes that differ, so swapped axes, a lost origin and integer halving would all show. The second keeps the whole viewport but narrows depth to 0.25 to 0.75. The third reverses the depth range, 1 to 0, which GL allows and which catches code that assumes near is less than far. The fourth starts at x = -16, so part of the viewport lies left of the window.

The overhanging case matters because the validity of a raster position is decided by the view volume and the clip planes, and not by whether the point lands in the window. The viewport only maps the result. I therefore ask for GL_TRUE from GL_CURRENT_RASTER_POSITION_VALID in each case before comparing the position. Both points lie inside the view volume of these matrices, and changing the mapping does not alter their clip coordinates.

A second rule about the mapping belongs in the test of refused positions. A raster position is stored in window coordinates, so a later glViewport must not move it, and a refused glRasterPos must leave it alone. I set a valid position at (-0.5, 0.5), change the mapping, and then ask for (3, 0), which is beyond the right plane. The answer must still be 16, 48, 0.5. As in the neighbouring checks, I leave w out of that comparison, since the w reported after a refusal is the one just computed. The same valid point given again must then come out where the new mapping puts it.

The clip plane check that follows needs valid too, so its declaration moves up to the new lines. That check only asks about validity, so the mapping left in place does not matter to it, and there is no need to restore the original one.

The rectangle test ends by comparing window corners with 6144.5 plus offsets that hold only for the 64 by 64 viewport, for example 32 or 64 for y. I add one more rectangle under {12, 4, 32, 16, 0, 1}. The integer corners -1, 0, 1, 1 must then give x at 12 or 44 and y at 12 or 20 above 6144.5. All of these are small multiples of one half, so they are exact in a float, and equality is a fair check there.

One detail needs care in that rectangle case. A viewport change probably makes the driver validate again, and validation may pick the render procedures anew, which would drop RecordTriangle. So I call glRasterPos2f(0, 0) first to let any validation happen, and only then put RecordTriangle into gc->procs.renderTriangle. Without that order the rectangle could reach the real renderer, and the recorded list would be empty.

The tolerances in ExpectPosition can stay. The window bias dominates the precision of x and y, and these viewports stay close enough to the origin that the size of a float step does not grow. The depth values stay between 0 and 1. What the tests should pin down is the origin, the separate width and height, both ends of the depth range, and the moment at which the mapping applies. I also mention the mapping in the opening comment, since it is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The raster position through a context built and made current as the window-system layer does:
-// transformed, lit (through the raster colour slot), texture-generated and clip-checked, each
-// against a double-precision reference; and glRect against the quad it stands for.
+// transformed, mapped through the viewport and depth range, lit (through the raster colour slot),
+// texture-generated and clip-checked, each against a double-precision reference; and glRect
+// against the quad it stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,8 +76,7 @@
     // Immediate mode as application (hardware) contexts run it: without the vertex cache, whose
     // glBegin and glEnd only the dispatch table reaches.
     __glTurnVertexCacheOff(gc);
-    glViewport(0, 0, 64, 64);
-    glDepthRange(0, 1);
+    SetMapping({0, 0, 64, 64, 0, 1});
   }
   void TearDown() override {
     gc->exports.loseCurrent(gc);
@@ -97,11 +97,27 @@
     return e;
   }
 
-  // The expected GL_CURRENT_RASTER_POSITION of an object point.
-  static RefVec4 WindowOf(const RefVec4 &obj, const GLfloat *projection, const GLfloat *modelview) {
+  // The arguments of glViewport and glDepthRange, kept as last given so that the reference does
+  // not ask the context for them.
+  struct WindowMapping {
+    GLint x, y, width, height;
+    GLdouble zNear, zFar;
+  };
+  WindowMapping mapping{};
+
+  void SetMapping(const WindowMapping &m) {
+    glViewport(m.x, m.y, m.width, m.height);
+    glDepthRange(m.zNear, m.zFar);
+    mapping = m;
+  }
+
+  // The expected GL_CURRENT_RASTER_POSITION of an object point under the mapping last set.
+  RefVec4 WindowOf(const RefVec4 &obj, const GLfloat *projection, const GLfloat *modelview) const {
     RefVec4 clip = Mul(projection, Mul(modelview, obj));
     double w = clip.v[3];
-    return {{(clip.v[0] / w + 1) * 32, (clip.v[1] / w + 1) * 32, (clip.v[2] / w + 1) * 0.5, w}};
+    return {{(clip.v[0] / w + 1) * mapping.width / 2 + mapping.x,
+             (clip.v[1] / w + 1) * mapping.height / 2 + mapping.y,
+             mapping.zNear + (clip.v[2] / w + 1) * (mapping.zFar - mapping.zNear) / 2, w}};
   }
 
   void ExpectPosition(const RefVec4 &want, bool withW = true) {
@@ -129,6 +145,34 @@
     GLfloat distance;
     glGetFloatv(GL_CURRENT_RASTER_DISTANCE, &distance);
     EXPECT_NEAR(distance, Mul(kModelview, p).v[2], 1e-5);
+  }
+}
+
+TEST_F(RasterPosTest, MappedThroughTheViewportAndDepthRange) {
+  LoadMatrices(kProjection, kModelview);
+  struct Case {
+    const char *name;
+    WindowMapping mapping;
+  };
+  const Case cases[] = {
+      {"offset and not square", {5, 9, 41, 23, 0, 1}},
+      {"part of the depth range", {0, 0, 64, 64, 0.25, 0.75}},
+      {"reversed depth range", {0, 0, 64, 64, 1, 0}},
+      {"overhanging the left edge", {-16, 8, 48, 32, 0.5, 0.875}},
+  };
+  const RefVec4 points[] = {{{0.3, -0.2, 0.5, 1}}, {{-0.5, 0.4, 0, 1}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMapping(c.mapping);
+    for (const RefVec4 &p : points) {
+      SCOPED_TRACE(p.v[0]);
+      glRasterPos4d(p.v[0], p.v[1], p.v[2], p.v[3]);
+      EXPECT_EQ(TakeError(), (GLenum)GL_NO_ERROR);
+      GLboolean valid = GL_FALSE;
+      glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+      EXPECT_EQ(valid, GL_TRUE);
+      ExpectPosition(WindowOf(p, kProjection, kModelview));
+    }
   }
 }
 
@@ -223,11 +267,21 @@
     }
   }
 
+  // The position kept is in window coordinates: a mapping set since does not move it.
+  glRasterPos2f(-0.5f, 0.5f);
+  SetMapping({12, 4, 32, 16, 0.5, 1});
+  glRasterPos2f(3, 0);
+  GLboolean valid;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  EXPECT_EQ(valid, GL_FALSE);
+  ExpectPosition({{16, 48, 0.5, 1}}, false);
+  glRasterPos2f(-0.5f, 0.5f);  // the next valid one goes through the new mapping
+  ExpectPosition(WindowOf({{-0.5, 0.5, 0, 1}}, identity, identity));
+
   // An enabled user clip plane invalidates the positions on its negative side.
   const GLdouble keepRight[4] = {1, 0, 0, 0};
   glClipPlane(GL_CLIP_PLANE0, keepRight);
   glEnable(GL_CLIP_PLANE0);
-  GLboolean valid;
   glRasterPos2f(-0.25f, 0);
   glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
   EXPECT_EQ(valid, GL_FALSE);
@@ -424,6 +478,21 @@
       EXPECT_TRUE(q.xy[k + 1] == 6144.5f + 32 || q.xy[k + 1] == 6144.5f + 64) << q.xy[k + 1];
     }
   }
+
+  // The corners follow the viewport.
+  SetMapping({12, 4, 32, 16, 0, 1});
+  glRasterPos2f(0, 0);  // validates, which may pick the render procedures again
+  gc->procs.renderTriangle = RecordTriangle;
+  rects.clear();
+  glRecti(-1, 0, 1, 1);
+  EXPECT_EQ(TakeError(), (GLenum)GL_NO_ERROR);
+  ASSERT_EQ(rects.size(), 2u);
+  for (const Quad &q : rects) {
+    for (size_t k = 0; k < q.xy.size(); k += 2) {
+      EXPECT_TRUE(q.xy[k] == 6144.5f + 12 || q.xy[k] == 6144.5f + 44) << q.xy[k];
+      EXPECT_TRUE(q.xy[k + 1] == 6144.5f + 12 || q.xy[k + 1] == 6144.5f + 20) << q.xy[k + 1];
+    }
+  }
 }
 
 }  // namespace
